The user worker tests check a server refusal only for the user detail worker. The list rows all expect success, and the create, edit and delete rows only use replies that the server accepts and result codes that have a known text. A worker that showed a refusal as success, or stayed silent on an unexpected code, would pass. Please cover refusals for the three list workers and for create, edit and delete, including refusals that still carry list or detail data. Also cover an unlisted result code for create, edit and delete, which must end in a failure with some text.

The gap is on the failure side of the user workers. The last row of the list data sends an object where a list is expected and still wants status true with an empty table. The other list rows probably want true as well, so nothing in that table tells a list worker that reports a refusal from one that ignores it. A user without access to a list would then see an empty table or stale text, and these cases would stay green.

The create and edit rows have a different gap. The ones for codes 8, 9 and 10 all build their reply with InfoReply, which wraps the code in an envelope whose Status is true. They therefore exercise the code-to-text table only. A refusal arrives one level higher, as an envelope with Status false and a Message, and no alter row around code 10 sends one.

That matters because of how a missing code is read. ChangeWorker documents that Info is taken as an object and its Status as a whole number, and that anything else reads as 0, which is the success code. A refusal usually has no Info. If a change worker ever looked at the code before the envelope, a refused delete would turn into a success message, which is the worst possible mistake on that screen.

The expected results come from contracts that the program already states. ListWorker promises a one-row table with the server's message on failure. DetailWorker promises an empty record and the server's message. For a change worker the result signal carries a status and a message, and the envelope counts as successful only when Status is the boolean true. So I expect false plus the server's own words in every refusal row.

I need the same kind of reply in several tables, so I want a small helper next to the Rows alias. RefusedReply takes the message and, optionally, the JSON text of an Info that comes along. When that text is empty the reply has no Info key at all, which is the case that reads as code 0. The message goes into the JSON unescaped, which is fine for the plain sentences used here.

The alternative is to write each refusal as a raw string, as the existing detail row does. With nine refusal rows that repeats the envelope nine times and hides the one part that differs. FakeResponse::envelope could also build a refusal, but it returns a response and always takes an Info value, while these tables have a QByteArray reply column. A helper that returns bytes fits the columns as they are.

For the existing detail row the helper changes nothing that goes over the wire. Today the row sends {"Status":false,"Message":"No such user."}, and RefusedReply("No such user.") gives exactly those bytes. The expected status false and the text "No such user." stay as they are. The comment there says that the reply is sent without InfoReply, and I shorten it to what the row is about: both values are passed through to the signal.

For the lists I want one refusal per worker, since each has its own display name and path, and one more in which the refusal still carries a user. With the message "No access to this site." and an Info list holding Ann Lee, the expected table is one row with the single cell "No access to this site.". A worker that read the list anyway would give a header row and a record row instead, so the comparison fails in a way that is easy to read.

The detail worker deserves the same extra case. A refusal that carries UserDetails for u-4 must still give "No such user." with status false. The test that consumes these rows probably also requires an empty ID, first name and organisation list, so I put exactly those three fields into the refused details. If the worker filled the record in spite of the refusal, that check would have something to catch.

For create and edit I add one refusal each, because the edit flag selects between two sets of wording and neither may replace the server's message. The edit row expects "You may not edit users." and not the worker's own text for a failed update. The delete refusal expects UserDeleted with false, the unused id 0 and the server's message, which also says that a refusal is never turned into a question about a notification or a report.

Unlisted codes are the second half. The alter rows end at code 10 with "Nothing to be updated.", and the delete table probably ends at code 5. ChangeWorker says that every code other than 0 ends in a failure text, so that the waiting screen always gets an answer. Nothing in the rows beside these places holds it to that. A server that gains a new code is a realistic way to reach this path, so I send 11 to the alter worker and 6 to the delete worker.

I do not put these codes into the existing tables, because those compare the message with a fixed string. I do not know the fallback wording from the contract, and pinning a guess would be wrong. Separate test functions can check what is actually promised: two signal arguments, status false and a message that is not empty. For code 11 that means false with any words at all, in both create and edit mode.

ResultOf suits these functions, since it sets the reply for every path, sends the request and returns the arguments of the signal, or an empty list when none arrives in time. I compare the size with 2 before I use at(), so a silent worker fails on a clear check and not on an index assertion. In the delete case I also attach spies to SoleUserInNotification and SoleUserInService before sending, and their combined count must be 0, because an unknown code must never offer to delete another record.

No production code has to move for this, and no present expectation becomes weaker. I leave out replies that are not JSON and codes given as text or fractions: the contract does not say in enough detail what a change worker shows for a mistyped code. What these cases pin down is narrow: a refusal keeps the server's words, the data that comes with it is ignored by the list and detail workers, and an unlisted code is a failure that the user can read.

@@ -24,6 +24,16 @@
 #include <memory>
 
 using Rows = QVector<QVector<QString>>;
+
+// The bytes of a reply in which the server refuses the request. `info` is the JSON text of an Info
+// that comes along with the refusal; when it is empty the reply has no Info at all.
+static QByteArray RefusedReply(const QByteArray& message, const QByteArray& info = QByteArray())
+{
+    QByteArray reply = R"({"Status":false,"Message":")" + message + "\"";
+    if (!info.isEmpty())
+        reply += R"(,"Info":)" + info;
+    return reply + "}";
+}
 
 // The test cases share one server member, so any reply a case sets lasts until the next init call
 // clears it.
@@ -111,6 +121,27 @@
         QTest::newRow("payload not a list")
             << "users of a site"
             << "/GetUsersInOrganisation" << InfoReply(R"({"UserID":"u-1"})") << true << Rows{};
+        // A refusal gives status false and a table of one row, whose only cell is the server's
+        // message. There is no header row.
+        QTest::newRow("users refused")
+            << "user list"
+            << "/GetUsers" << RefusedReply("No access to users.") << false
+            << Rows{{"No access to users."}};
+        QTest::newRow("roles refused")
+            << "user roles"
+            << "/GetUserRoles" << RefusedReply("No access to roles.") << false
+            << Rows{{"No access to roles."}};
+        QTest::newRow("users of a site refused")
+            << "users of a site"
+            << "/GetUsersInOrganisation" << RefusedReply("No access to this site.") << false
+            << Rows{{"No access to this site."}};
+        // A list that comes along with a refusal is not shown.
+        QTest::newRow("refused with a list")
+            << "users of a site"
+            << "/GetUsersInOrganisation"
+            << RefusedReply("No access to this site.",
+                            R"([{"UserID":"u-1","FirstName":"Ann","LastName":"Lee"}])")
+            << false << Rows{{"No access to this site."}};
     }
 
     void lists()
@@ -173,6 +204,12 @@
         QTest::newRow("8") << false << InfoReply(R"({"Status":8})") << false << "The user allready exist.";
         QTest::newRow("9") << true << InfoReply(R"({"Status":9})") << false << "The user does not exist.";
         QTest::newRow("10") << true << InfoReply(R"({"Status":10})") << false << "Nothing to be updated.";
+        // A refusal has no result code. It must not be read as code 0, and the server's own message
+        // is shown in either mode.
+        QTest::newRow("create refused") << false << RefusedReply("You may not create users.") << false
+                                        << "You may not create users.";
+        QTest::newRow("edit refused") << true << RefusedReply("You may not edit users.") << false
+                                      << "You may not edit users.";
     }
 
     void alterCodes()
@@ -228,6 +265,9 @@
         QTest::newRow("ItemID beyond 32 bits")
             << InfoReply(R"({"Status":5,"ItemID":4294967296})") << "SoleUserInService" << false << 0
             << "\n\rDo you want to also want to delete this report?";
+        // A refusal has no result code either. It ends in UserDeleted with the server's message.
+        QTest::newRow("refused") << RefusedReply("You may not delete users.") << "UserDeleted" << false << 0
+                                 << "You may not delete users.";
     }
 
     void deleteCodes()
@@ -263,6 +303,41 @@
         else
             QCOMPARE(emitted.at(0).at(0).toInt(), id);
         QCOMPARE(emitted.at(0).at(1).toString(), message);
+    }
+
+    void alterUnlistedCode_data()
+    {
+        QTest::addColumn<bool>("isUpdate");
+        QTest::newRow("create") << false;
+        QTest::newRow("edit") << true;
+    }
+
+    // Code 11 has no row in alterCodes_data. The wording is left open here: what counts is that the
+    // waiting screen gets a failure with some text.
+    void alterUnlistedCode()
+    {
+        QFETCH(bool, isUpdate);
+        AlterUserWorker worker(nullptr, isUpdate);
+        const QList<QVariant> result =
+            ResultOf(server, worker, &AlterUserWorker::UserAltered, InfoReply(R"({"Status":11})"));
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result.at(0).toBool(), false);
+        QVERIFY(!result.at(1).toString().isEmpty());
+    }
+
+    // Code 6 follows the two sole-recipient codes. It must end in a plain failure and never in an
+    // offer to delete a notification or a report.
+    void deleteUnlistedCode()
+    {
+        DeleteUserWorker worker(nullptr);
+        QSignalSpy notification(&worker, &DeleteUserWorker::SoleUserInNotification);
+        QSignalSpy service(&worker, &DeleteUserWorker::SoleUserInService);
+        const QList<QVariant> result =
+            ResultOf(server, worker, &DeleteUserWorker::UserDeleted, InfoReply(R"({"Status":6})"));
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result.at(0).toBool(), false);
+        QVERIFY(!result.at(1).toString().isEmpty());
+        QCOMPARE(notification.count() + service.count(), 0);
     }
 
     void detail()
@@ -312,10 +387,13 @@
         // Both give a user whose fields are all empty.
         QTest::newRow("empty details") << InfoReply(R"({"UserDetails":{}})") << true << "Success";
         QTest::newRow("details not an object") << InfoReply(R"({"UserDetails":[1]})") << true << "Success";
-        // This reply is sent as is, without InfoReply. Its Status false and Message are passed
-        // through as the signal's status and text.
-        QTest::newRow("refused") << QByteArray(R"({"Status":false,"Message":"No such user."})") << false
-                                 << "No such user.";
+        // Status false and Message are passed through as the signal's status and text.
+        QTest::newRow("refused") << RefusedReply("No such user.") << false << "No such user.";
+        // Details that come along with a refusal are not read, so the user stays empty.
+        QTest::newRow("refused with details")
+            << RefusedReply("No such user.", R"({"UserDetails":{"UserID":"u-4","FirstName":"Ann",)"
+                                             R"("Organisations":[{"OrganisationID":7}]}})")
+            << false << "No such user.";
     }
 
     void detailEmptyAndRefused()
